The story of the spectrum dialog plays it in only one way: it always chooses five harmonics and always uses a decimal comma. A list that ignored a locale with a decimal point, or that went wrong at the lowest or highest order a user can choose, would pass unnoticed. Please let the dialog's story run with a chosen order and a chosen decimal separator, and cover the square wave's list with a decimal point, the dialog at order 1, and the list at order 1000. The existing dialog stories must keep what they check today.

The helper `open_spectrum` receives only the table to play. Inside, it sets the form's `sep` to a comma and calls `order->setValue(5)` on the dialog's spin box before it reads the list. Both values are fixed, so whatever table a story passes, it sees five rows written with a comma. The comments on `rows` and `bar_heights` state the same fixed order.

That leaves two of the dialog's own inputs untested. `level_text` takes a decimal separator and promises six significant digits with the locale's separator, and the dialog documents a choice of N from 1 to 1000. A dialog that wrote a comma whatever the separator was would still satisfy a story that only ever asks for a comma. An order of five also says little about either end of the range.

I give `open_spectrum` two more parameters, the order to choose and the decimal separator, with defaults of 5 and a comma. The call in the story without a fundamental passes only a table, so it keeps the order and the separator it has now, and so does any other call of that form. The alternative is a second helper for the new cases, but it would have to repeat the handling of the dialog and the reading of the list. Setting `sep` from a story is not possible either, because the session is created inside the helper. The two comments in `ShownSpectrum` have to change as well, since the order is no longer always five.

The effect of the separator is easiest to see on the third harmonic of the square wave. Today the helper can only produce "0,424413" for its amplitude and "-9,54243" for its level. With a point passed in, the same row has to read "0.424413" and "-9.54243". The new story compares all five rows, so a separator honoured in the amplitudes but forgotten in the levels, or the other way round, would fail. The rows of harmonics 2 and 4 contain no separator, and they stay "0" and "-inf".

At order 1 the present helper has no way to ask the question: it sets five and gets five rows. With 1 passed in, the list should hold the fundamental alone, with the texts "1", "1,27324" and "0", and the picture should show one blue run. I also expect the note about a missing fundamental to be absent, because the square wave has one. I do not compare the height of this bar with the first bar at order five, since that would tie the story to the dialog's layout rather than to its content.

At order 1000 I expect a thousand rows numbered from 1 without a gap. The square wave has only odd harmonics, so every even row must read "-inf" and no odd row may. Harmonic 999 gives a level to pin down near the far end: 20 log10(1/999) is about -59.99131 dB, which is "-59,9913" at six significant digits. The last row is harmonic 1000, an even one, so it is covered by the check on even rows.

I leave the bars out of the story at order 1000. The helper counts separate blue runs along the lowest row of the picture that has blue, and with so many harmonics neighbouring bars probably touch or share pixel columns. A count there would measure the width of the widget and not the spectrum. The story checks the list, where every harmonic has a row of its own, and its comment gives this reason.

The order goes through `setValue`, as before, and the spin box would silently clamp a value outside its range. That helps here: if the dialog's upper limit were lower than 1000, the list would be shorter and the row count would fail. The count is asserted before row 998 is read, and at order 1 it is asserted before the first row is read, so a short list ends the story with a clear message and not with an access past the end.

@@ -90,16 +90,16 @@
 struct ShownSpectrum {
     std::string title, headers;
     int offered = 0;
-    std::vector<std::vector<std::string>> rows;  // after N = 5 was chosen
-    std::vector<int> bar_heights;                // of the blue runs along the bars' bottom, after N = 5
+    std::vector<std::vector<std::string>> rows;  // after the order was chosen
+    std::vector<int> bar_heights;                // of the blue runs along the bars' bottom, at that order
     bool no_fundamental_note = false;
 };
 
-ShownSpectrum open_spectrum(const std::string& table) {
+ShownSpectrum open_spectrum(const std::string& table, int chosen_order = 5, char decimal_separator = ',') {
     std::ostringstream out;
     ScriptSession session(out);
     run_lines(session, table);
-    session.form().sep = ',';
+    session.form().sep = decimal_separator;
     session.answers().spectrum = {};  // the real dialog
     ShownSpectrum shown;
     const DialogAnswers answers([&](QWidget* window) {
@@ -117,7 +117,7 @@
         shown.offered = order->value();
         for (int column = 0; column < list->columnCount(); ++column)
             shown.headers += (column > 0 ? "|" : "") + list->horizontalHeaderItem(column)->text().toStdString();
-        order->setValue(5);
+        order->setValue(chosen_order);
         for (int row = 0; row < list->rowCount(); ++row) {
             std::vector<std::string> texts;
             for (int column = 0; column < list->columnCount(); ++column)
@@ -164,6 +164,38 @@
     EXPECT_NEAR(shown.bar_heights[1], shown.bar_heights[0] * (1 - 9.54 / 120), 2);
 }
 
+// Where the locale writes a point, the amplitudes and the levels have it too.
+TEST(SpectrumStory, TheListWithADecimalPoint) {
+    const ShownSpectrum shown = open_spectrum(square_wave_computed, 5, '.');
+    const std::vector<std::vector<std::string>> rows = {{"1", "1.27324", "0"},
+                                                        {"2", "0", "-inf"},
+                                                        {"3", "0.424413", "-9.54243"},
+                                                        {"4", "0", "-inf"},
+                                                        {"5", "0.254648", "-13.9794"}};
+    EXPECT_EQ(shown.rows, rows);
+}
+
+// The lowest order leaves the fundamental alone: one row and one bar.
+TEST(SpectrumStory, TheDialogAtTheLowestOrder) {
+    const ShownSpectrum shown = open_spectrum(square_wave_computed, 1);
+    EXPECT_FALSE(shown.no_fundamental_note);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0], (std::vector<std::string>{"1", "1,27324", "0"}));
+    EXPECT_EQ(shown.bar_heights.size(), 1u);
+}
+
+// The highest order: a row for every harmonic. The bars are not counted, so many may touch.
+TEST(SpectrumStory, TheListAtTheHighestOrder) {
+    const ShownSpectrum shown = open_spectrum(square_wave_computed, 1000);
+    ASSERT_EQ(shown.rows.size(), 1000u);
+    for (std::size_t n = 1; n <= shown.rows.size(); ++n) {
+        const std::vector<std::string>& row = shown.rows[n - 1];
+        EXPECT_EQ(row[0], std::to_string(n));
+        EXPECT_EQ(row[2] == "-inf", n % 2 == 0) << n << ": " << row[2];
+    }
+    EXPECT_EQ(shown.rows[998][2], "-59,9913");  // 20 log10(1/999)
+}
+
 TEST(SpectrumStory, TheDialogSaysWhenThereIsNoFundamental) {
     const ShownSpectrum shown = open_spectrum("click RGSymm 7\n" + type_rows({{"", "0"}, {"0.25", "1"}, {"0.5", "0"}}) +
                                               "click Bgraph\nclick Bstart\n");
